When a shader fails to build, the error text says only "shader does not compile: " and the driver's log, cut to 1023 characters. It does not say whether the vertex or the fragment shader is at fault, and line numbers in the log point into string literals, so finding the faulty line means counting by hand. Please make compile errors name the stage and quote the source lines whose numbers the log gives, in the usual `0:12` or `0(12)` form. Compile and link errors should carry the complete log, without trailing blanks or line breaks.

A failed compile currently leaves one piece of text behind, and it is thin. `compile` fills a 1024-character buffer through `glGetShaderInfoLog` and sets `error` to "shader does not compile: " followed by that buffer. The failing link branch does the same with `glGetProgramInfoLog` and "shader program does not link: ". I want the compile message to be enough to find the mistake, and I want neither message to lose text.

The first gap is the stage. `compile` receives `type`, but the message ignores it, so a broken vertex shader and a broken fragment shader read the same. Both Renderer.cpp and UnitRenderer.cpp build several programs through `linkProgram` and pass the same `error` variable to it. The text is therefore probably all that anyone has to tell one failure from another.

The second gap is the line number. A driver reports a place such as line 3, but the shader is a C string handed to `glShaderSource`, not a file that an editor can open at that line. The number counts from the start of the string, so somebody has to find the right literal and count down. At the point of failure `compile` still holds `source`, so it can do the counting itself.

The third gap is the fixed buffer. Its own comment admits that a longer log is cut to 1023 characters and a terminating zero. One mistake, such as a misspelt declaration, can produce a message at every use, so the cut is reachable. OpenGL reports the needed size through `GL_INFO_LOG_LENGTH`, which means I can size a string exactly instead of picking a larger constant. The shader and program queries come in pairs with the same parameter lists, so one small template, `infoLog`, serves both branches.

For the line numbers I consider appending the whole source with numbers to the message. That needs no parsing, but it buries the driver's words under a full listing, and the reader still has to match numbers by eye. Quoting only the named lines keeps the message short. The quoted text also helps to tell which shader it came from, which the stage alone cannot do when several programs are built.

Parsing has to cope with different drivers. The common forms are `0:12` and `0(12)`, where the leading 0 is the index of the source string. `compile` passes a count of 1 to `glShaderSource`, so that index is always 0 and I can look for exactly it. `linesNamed` accepts a `0` that does not follow another digit and is followed by a colon or an opening bracket, then reads the digits after that. If a driver uses some other form, the set is empty and the message simply has no quotation, which is no worse than the present text.

I collect every number into a `std::set` instead of stopping at the first. A log may open with a warning about a harmless line, and quoting only that one would mislead. The set also means that several messages about one line quote it once, and the quoted lines appear in source order.

Some inputs need care. In `0:0(5)` the line is 0 and the 5 is a column, so the scan must step past the digits it has read, or the second `0` together with its bracket would be taken for a new place. Line 0 is never stored. In `0:10(5)` the `0` of 10 is stepped past in the same way, and as it follows a digit it would be rejected even without that. A very long run of digits stops being accumulated once the value reaches 100000, so the `int` cannot overflow. A number past the end of the source matches nothing in `quoteLines`, so nothing is quoted for it.

Take a three-line fragment source whose third line is `void main() { o_colour = vec4(tint, 1.0); }`, with `tint` undeclared, and a driver log of "0:3(33): error: `tint' undeclared" plus a line break. Today the text is "shader does not compile: 0:3(33): error: `tint' undeclared" with the line break at the end. With the change it is "fragment shader does not compile: 0:3(33): error: `tint' undeclared", then a new line holding "  3 | void main() { o_colour = vec4(tint, 1.0); }". The column 33 is not mistaken for a line. For a log of 3000 characters, the present code keeps the first 1023, while the new code keeps everything up to any trailing blanks and line breaks.

Trimming the end of the log is deliberate. Drivers often finish with a line break, and without trimming a blank line would separate the log from the quotation. When the log is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` leaves an empty string. A reported length of 0 or 1 means that there is no text, so `infoLog` returns early in that case.

The old wording stays inside the new one: "shader does not compile: " still occurs after the stage name, and the link message keeps its prefix unchanged. Anything that searches for those phrases still finds them, though a comparison against the start of the compile message would not. Link errors get the complete log but no quoted lines, because a link failure concerns two sources together and its log does not reliably point into one of them. The log must be read before `glDeleteShader` or `glDeleteProgram`, and both branches keep that order.

A test with a GL context should give `linkProgram` a broken vertex source and then a broken fragment source, and check that it returns 0, that the right stage is named and, where the driver uses one of the two forms, that the faulty line is quoted. Exact driver wording should not be pinned down, because it varies. A source with enough separate mistakes to push the log past 1023 characters would cover the length, provided that the driver reports them all. A good pair of sources should still leave `error` untouched.

@@ -2,17 +2,81 @@
  * Holds the scene's fragment shader and the helpers that build a program and feed its uniforms. A
  * program is linked once from two sources, made current by the caller, and then given its camera,
  * light, fog and shadow values from one SceneUniforms. The uniform names and array sizes in the
- * shader text must agree with those used when the values are set.
+ * shader text must agree with those used when the values are set. The shaders are string literals,
+ * so a compile error quotes the source lines that the driver names by number.
  */
 #include "frontend/SceneShading.h"
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include <glm/gtc/type_ptr.hpp>
 
 namespace sl::frontend {
 namespace {
 
-// Returns 0 on failure, with the driver's log in `error` and the shader already deleted. On
-// success the caller owns the shader and `error` is left untouched.
+// The complete info log of a shader or program, without blanks and line breaks at its end. The two
+// functions are the matching GL queries: glGetShaderiv with glGetShaderInfoLog, or the same pair
+// for programs.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // includes the terminating zero
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+// The source lines a compile log refers to. Drivers write a place as `0:12` or `0(12)`, where 0 is
+// the index of the source string; compile() passes only one. Empty for any other form.
+std::set<int> linesNamed(const std::string& log) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<int> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        const bool startsNumber = i == 0 || !isDigit(log[i - 1]);
+        if (log[i] != '0' || !startsNumber || (log[i + 1] != ':' && log[i + 1] != '(')) {
+            continue;
+        }
+        int line = 0;
+        std::size_t end = i + 2;
+        while (end < log.size() && isDigit(log[end]) && line < 100000) {
+            line = line * 10 + (log[end] - '0');
+            ++end;
+        }
+        if (line > 0) {
+            lines.insert(line);
+        }
+        // Goes on behind the number, so that the column in `0:0(5)` is not taken for a line.
+        i = end - 1;
+    }
+    return lines;
+}
+
+// The given lines of `source`, counted from 1, each on a new line behind its number. Numbers past
+// the end of the source are skipped.
+std::string quoteLines(const char* source, const std::set<int>& lines) {
+    std::istringstream in(source);
+    std::string text;
+    std::string quoted;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (lines.count(number) != 0) {
+            quoted += "\n  " + std::to_string(number) + " | " + text;
+        }
+    }
+    return quoted;
+}
+
+// Returns 0 on failure, with the stage, the driver's log and the source lines it names in `error`
+// and the shader already deleted. On success the caller owns the shader and `error` is left
+// untouched.
 GLuint compile(GLenum type, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -20,10 +84,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // A longer log is cut to 1023 characters and a terminating zero.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        error = stage + " shader does not compile: " + log + quoteLines(source, linesNamed(log));
         glDeleteShader(shader);
         return 0;
     }
@@ -111,7 +174,8 @@
 )";
 
 // Returns a program the caller must delete, or 0 with the reason in `error`. The shaders made on
-// the way are released on every path.
+// the way are released on every path. A link error holds the driver's log alone, as it concerns
+// both sources together.
 GLuint linkProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
     const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
     if (vs == 0) {
@@ -133,9 +197,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader program does not link: ") + log;
+        error = "shader program does not link: " +
+                infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
